The RAW decoder promises pictures that come out upright, a size that matches how the picture appears, and a read at exactly the size asked for. The RAW decoder tests check none of this for a photo stored on its side or upside down, or for a reduced read. A wrong turn, or a width and height swapped in one of those paths, would go unnoticed. Please cover the four plain rotations at full size. Also cover reads at half size, below it and between half and full, for an upright photo and one stored on its side. Existing white balance checks must stay as strict.

The class today lists two tests, sensorData and whiteBalance, and its opening comment describes the same two subjects. The scene that warmDng writes for whiteBalance always carries ORIENTATION_TOPLEFT, so that photo is already upright as stored. Nothing there would notice if the decoder ignored the orientation tag, because ignoring it and obeying it give the same picture.

The decoder's interface makes three promises that matter here. Pictures come out upright, size() is the size at which the picture appears, and after setScaledSize() the read returns exactly that size. RawDecoder also develops at half size when that is still large enough. A photo on its side therefore has several places where width and height can be confused: the reported size, the turned pixels, and the decision whether half size is enough.

Checking dimensions alone is too weak. A picture turned by 90 degrees the wrong way has the same 48 x 64 size as one turned the right way, and a picture left upside down has the same 64 x 48 size as a correct one. The tests need to look at the content as well, so I need a scene whose corners can be told apart after developing.

I choose a 64 x 48 scene with a red top half, a green bottom left quarter and a blue bottom right quarter. Green and blue sit in adjacent corners, so every turn or mirroring moves at least one of them. Had they been in opposite corners with red in the other two, a flip about the diagonal through them would have left the layout unchanged. Three colours are enough, and I do not need a neutral fourth quarter whose check would depend on how exactly grey stays grey.

Flat colours would be simpler, but the decoder refuses files that seem to have no picture data, and I do not want the fixture to come anywhere near that judgement. So every channel also gets a shade of x + y. The stored pixel at (0, 0) is (140, 30, 30) and the one at (63, 47) is (140, 140, 250). The leading channel is always 110 above the other two, and the highest value, 250, still fits in eight bits.

Developed values are not the stored ones, because the development applies a tone curve and interpolates the mosaic. Exact colours would tie the test to details of libraw. I therefore ask only which channel leads, and require its mean to exceed both others by more than 20. That margin should be comfortable for a linear difference of 110, and it is the same margin that whiteBalance already uses between red and blue.

Interpolation and scaling blend colours across the borders between quarters. cornerColours therefore looks only at the middle of each quarter. For a 16 x 12 result a quarter is 8 x 6, and the area in the top left one starts at (2, 1) and is 4 x 3 pixels. Even the smallest read under test leaves a few pixels to average, away from the borders. Where no channel leads clearly the helper gives a dash, so a washed-out picture fails with a readable difference.

The expected letters follow from the TIFF meaning of each tag, read as top left, top right, bottom left, bottom right. With ORIENTATION_TOPLEFT the stored layout stays "rrgb". With ORIENTATION_BOTRIGHT it turns by half a circle and becomes "bgrr". ORIENTATION_RIGHTTOP puts the first stored row at the right and the first column at the top, which gives "grbr". ORIENTATION_LEFTBOT puts the first row at the left and the first column at the bottom, which gives "rbrg".

Take ORIENTATION_RIGHTTOP as an example. Under the present lines warmDng can write only ORIENTATION_TOPLEFT, so no test here develops such a file, and a decoder that returned 64 x 48 with "rrgb" for it would still pass. Under the new lines the upright test expects size() to be 48 x 64, the image to have that size too, and its corners to read "grbr". A picture turned the wrong way would have the right size but would read "rbrg", and the last comparison would fail.

For reduced reads I take three sizes around the half-size decision. 32 x 24 is exactly half, 16 x 12 is below it, and 43 x 32 lies between half and full. The last one is two thirds with the width rounded, so its ratio is not quite that of the photo, and the read still has to return it exactly. The same three sizes appear transposed for a photo on its side: 24 x 32, 12 x 16 and 32 x 43. A size compared with the stored dimensions instead of the displayed ones has a chance to show up there.

In the scaled test I check canScale() first, because setScaledSize() is only meaningful when it holds. I do not compare size() after a target has been set, since the interface does not spell out that combination. The upright test reads size() before developing, which is when a caller would use it to lay out the picture. I leave the mirrored tags out, as the need here is for the plain rotations.

The new fixture has to write a DNG and read its bytes back, which is what the end of warmDng already does. Rather than copy those lines, I move them into sceneDng, which takes the scene and the orientation. warmDng then passes ORIENTATION_TOPLEFT as before, so its file has the same scene, date and tag. A failed write still gives an empty byte array, which the new tests check before building a decoder.

The averaging loop in whiteBalance is also needed for the corners, this time over part of a picture. meanColour takes an area and returns the mean of each channel, and whiteBalance passes image.rect(). I return doubles on purpose. The present check compares sums, red - blue > 20 * pixels, so a real difference of 20.5 passes. Means cut to whole numbers could turn 100.5 and 80.0 into a difference of exactly 20 and fail, whereas doubles keep the same threshold. Only the failure message changes, as it can now show fractions.

The tests use only the decoder's public interface, so no production code has to change. QRect is now used by name, so its header is included, and the class comment gains a sentence about turned and reduced pictures. What the tests pin down is the reported size, the exact returned size and the position of each colour. They say nothing about speed or about whether libraw really took the half-size path, because neither can be observed from the returned image.

@@ -3,6 +3,7 @@
 #include "rawfixture.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -12,7 +13,9 @@
 // Camera RAW files whose sensor data is missing or cut short: developed,
 // they are a picture of one colour or half black, which must not pass for
 // the photo. And the white balance a photo is developed with: the
-// camera's where the file states one, daylight where it does not.
+// camera's where the file states one, daylight where it does not. And the
+// way up and the size a photo comes out at: turned as its orientation tag
+// says, and exactly as large as asked for.
 class tst_RawDecoder : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void initTestCase();
     void sensorData_data();
     void sensorData();
+    void upright_data();
+    void upright();
+    void scaled_data();
+    void scaled();
     void whiteBalance_data();
     void whiteBalance();
 
@@ -117,6 +124,16 @@
     return bytes;
 }
 
+// The bytes of a DNG that stores scene, with the orientation tag; empty
+// when it could not be written.
+QByteArray sceneDng(const QString &path, const QImage &scene, uint16_t orientation)
+{
+    if (!RawFixture::writeDng(path, scene, "2024:01:02 03:04:05", orientation))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A DNG of a warm scene whose camera states its white balance (as-shot
 // neutral 1, 1, 1).
 QByteArray warmDng(const QString &path)
@@ -125,10 +142,65 @@
     for (int y = 0; y < scene.height(); ++y)
         for (int x = 0; x < scene.width(); ++x)
             scene.setPixel(x, y, qRgb(120 + 2 * x, 90 + 2 * x, 60 + 2 * x));
-    if (!RawFixture::writeDng(path, scene, "2024:01:02 03:04:05", ORIENTATION_TOPLEFT))
-        return QByteArray();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return sceneDng(path, scene, ORIENTATION_TOPLEFT);
+}
+
+// A DNG of a scene that no turning or mirroring leaves as it is: stored
+// with the top half red, the bottom left green and the bottom right blue,
+// all growing lighter towards the bottom right.
+QByteArray cornersDng(const QString &path, uint16_t orientation)
+{
+    QImage scene(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < scene.height(); ++y) {
+        for (int x = 0; x < scene.width(); ++x) {
+            const int low = 30 + x + y, high = 140 + x + y;
+            scene.setPixel(x, y, y < scene.height() / 2 ? qRgb(high, low, low)
+                                 : x < scene.width() / 2 ? qRgb(low, high, low)
+                                                         : qRgb(low, low, high));
+        }
+    }
+    return sceneDng(path, scene, orientation);
+}
+
+struct Mean
+{
+    double red, green, blue;
+};
+
+// The mean colour within area of a picture in Format_RGB32.
+Mean meanColour(const QImage &image, const QRect &area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const double pixels = double(area.width()) * area.height();
+    return {red / pixels, green / pixels, blue / pixels};
+}
+
+// The colour that leads in each quarter of a picture (r, g or b; - where
+// none does clearly): top left, top right, bottom left, bottom right. Only
+// the middle of a quarter counts, as colours blend at its edges.
+QString cornerColours(const QImage &image)
+{
+    const auto leads = [](double one, double second, double third) {
+        return one > second + 20 && one > third + 20;
+    };
+    const int w = image.width() / 2, h = image.height() / 2;
+    QString colours;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const Mean m = meanColour(image, QRect(at.x() + w / 4, at.y() + h / 4, w / 2, h / 2));
+        colours += QLatin1Char(leads(m.red, m.green, m.blue)     ? 'r'
+                               : leads(m.green, m.red, m.blue) ? 'g'
+                               : leads(m.blue, m.red, m.green) ? 'b'
+                                                               : '-');
+    }
+    return colours;
 }
 
 } // namespace
@@ -196,6 +268,74 @@
     QCOMPARE(decoder.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
 }
 
+void tst_RawDecoder::upright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colours");
+
+    QTest::newRow("as stored") << int(ORIENTATION_TOPLEFT) << QSize(64, 48) << "rrgb";
+    QTest::newRow("upside down") << int(ORIENTATION_BOTRIGHT) << QSize(64, 48) << "bgrr";
+    QTest::newRow("top at the right") << int(ORIENTATION_RIGHTTOP) << QSize(48, 64) << "grbr";
+    QTest::newRow("top at the left") << int(ORIENTATION_LEFTBOT) << QSize(48, 64) << "rbrg";
+}
+
+// The size is told as the picture appears, and the picture is turned the
+// right way: the size alone is the same for a turn the wrong way.
+void tst_RawDecoder::upright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, colours);
+
+    const QByteArray bytes = cornersDng(tmp.filePath(QStringLiteral("upright.dng")), uint16_t(orientation));
+    QVERIFY(!bytes.isEmpty());
+    RawDecoder decoder(bytes);
+    QVERIFY2(decoder.isValid(), qPrintable(decoder.errorString()));
+    QCOMPARE(decoder.size(), size);
+    QString why;
+    const QImage image = decoder.read(&why).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), size);
+    QCOMPARE(cornerColours(image), colours);
+}
+
+void tst_RawDecoder::scaled_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QString>("colours");
+
+    const int stored = ORIENTATION_TOPLEFT, side = ORIENTATION_RIGHTTOP;
+    QTest::newRow("half") << stored << QSize(32, 24) << "rrgb";
+    QTest::newRow("below half") << stored << QSize(16, 12) << "rrgb";
+    QTest::newRow("above half") << stored << QSize(43, 32) << "rrgb";
+    QTest::newRow("on its side, half") << side << QSize(24, 32) << "grbr";
+    QTest::newRow("on its side, below half") << side << QSize(12, 16) << "grbr";
+    QTest::newRow("on its side, above half") << side << QSize(32, 43) << "grbr";
+}
+
+// Developed at half size or in full, the picture is as large as asked
+// for, to the pixel, and the whole of it is there, upright.
+void tst_RawDecoder::scaled()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, wanted);
+    QFETCH(QString, colours);
+
+    const QByteArray bytes = cornersDng(tmp.filePath(QStringLiteral("scaled.dng")), uint16_t(orientation));
+    QVERIFY(!bytes.isEmpty());
+    RawDecoder decoder(bytes);
+    QVERIFY2(decoder.isValid(), qPrintable(decoder.errorString()));
+    QVERIFY(decoder.canScale());
+    decoder.setScaledSize(wanted);
+    QString why;
+    const QImage image = decoder.read(&why).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), wanted);
+    QCOMPARE(cornerColours(image), colours);
+}
+
 void tst_RawDecoder::whiteBalance_data()
 {
     QTest::addColumn<QString>("name");
@@ -217,17 +357,9 @@
     QString why;
     const QImage image = decoder.read(&why).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!image.isNull(), qPrintable(why));
-    qint64 red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            red += qRed(line[x]);
-            blue += qBlue(line[x]);
-        }
-    }
-    const qint64 pixels = qint64(image.width()) * image.height();
-    QVERIFY2(red - blue > 20 * pixels,
-             qPrintable(QStringLiteral("mean red %1, blue %2").arg(red / pixels).arg(blue / pixels)));
+    const Mean mean = meanColour(image, image.rect());
+    QVERIFY2(mean.red - mean.blue > 20,
+             qPrintable(QStringLiteral("mean red %1, blue %2").arg(mean.red).arg(mean.blue)));
 }
 
 QTEST_MAIN(tst_RawDecoder)
